Accounts and login codes are found only when the caller passes the email address in exactly the form used at insertion. An address that differs in letter case or has whitespace around it returns no row, so each caller has to normalise it first. I'd like the SQL account repository to accept such variants itself. New accounts and login codes should be stored trimmed and with ASCII letters in lower case, and lookups and login code deletion should accept any such variant of a stored address. Rows already stored in another form must stay reachable under that exact form.

Today the repository treats an email address as an opaque string. findAccountByEmail(), latestLoginCode() and deleteLoginCodes() all use WHERE email = ? with the argument bound unchanged, while insertAccount() and replaceLoginCode() store whatever the record holds. The comment above findAccountByEmail() says so openly: there is no normalisation here, and callers must use the same form as when inserting. That is a rule that every caller has to remember, and nothing in these functions helps when one forgets.

The AccountRecord declaration already describes its email field as normalised, meaning trimmed and lower case. So the intended stored form exists, but only as a comment on a struct. Callers probably follow it now. The storage layer is the one place that all accounts and login codes pass through, so it is the natural place to apply the form, and a new caller then gets it without extra work.

An example shows the present behaviour. If insertAccount() receives a record whose email is " User@Host ", with one space at each end, it stores those 11 characters. A later findAccountByEmail("user@host") compares two different strings, step() returns false, and the result is nullopt. With the new behaviour the insert stores "user@host", and the lookup finds the row for "user@host", "User@Host" and " User@Host " alike.

Login codes behave the same way. When replaceLoginCode() stores a code under "User@Host" and latestLoginCode() is asked for "user@host", the answer today is nullopt, although both spellings are meant for one address. Afterwards the code is stored under "user@host" and either spelling returns it. Because replaceLoginCode() first calls deleteLoginCodes(), a second request with a different spelling also removes the earlier code, instead of leaving two rows that belong to one address.

I want the conversion in a single helper, normalisedEmail(), in the anonymous namespace next to accountFrom(). It trims ASCII whitespace from both ends and lowers A to Z. For " User@Host " the first character that is not whitespace is at index 1 and the last is at index 9, so the substring has 9 characters and becomes "user@host". An address that is already in this form comes back equal, so a caller that normalises before calling sees no difference.

The alternative that the SQL suggests is LOWER(email) = LOWER(?) in each WHERE clause. I decide against it because it wraps the column in a function, so a plain index on email probably no longer serves the lookup. The two engines behind SqlSession also differ here: SQLite's built-in LOWER() handles only ASCII by default, while PostgreSQL follows the collation. One SQL text would then give two meanings. Doing the conversion in C++ keeps the statements portable.

For the same reason I avoid std::tolower(), which depends on the locale of the process. Two processes with different locales could then store one address in two forms. The helper changes only the 26 ASCII capitals and passes all other bytes through, so a multi-byte UTF-8 character is never damaged. The price is that non-ASCII capitals keep their case, and the task limits the folding to ASCII letters for that reason.

Rows that were stored in another form need care. If the lookup used only the normalised address, an account stored earlier as "User@Host" would stop being found even when the caller passes exactly "User@Host", which works today. I therefore match both the address as given and its normalised form, with email IN (?, ?). When the two are equal, the list holds the same value twice, which does no harm.

Two forms can match two account rows, so findAccountByEmail() needs a defined order. I put the row that equals the given address first, through ORDER BY CASE WHEN email = ? THEN 0 ELSE 1 END, and add LIMIT 1. A lookup that finds an exact match today therefore still returns that same row. The normalised row is used only when no exact match exists, which is the case that returns nullopt at present.

latestLoginCode() needs no such preference. It already orders by id DESC with LIMIT 1, and the newest code is the right answer whichever of the two forms it was stored under. Expired codes and codes with many attempts are still returned, because the filter changes only in how it compares the address. deleteLoginCodes() takes the same pair of values, so it removes both forms, and replaceLoginCode() can keep passing c.email to it unchanged.

One practical detail is the lifetime of the bound text. SqlQuery::bind() takes a std::string_view, and whether an implementation copies the bytes is something the interface does not promise. Binding the result of normalisedEmail() directly would create a temporary that dies before step() in the lookups. I keep the value in a local named address, declared before the query, so that it outlives every use of the statement.

Callers can notice two consequences. A record written with a mixed-case address comes back with the normalised one, so its email field may differ from what was passed in, while the caller's own record is untouched because the parameter is const. Also, inserting "User@Host" after "user@host" now writes the same text twice. If the accounts table has a unique constraint on email, which is probable, that insert fails with StoreError where it succeeds today. That is the right outcome for one address.

An address made of whitespace alone becomes an empty string. I don't reject it here, since these functions validate nothing today and the decision probably belongs to the service above. Whitespace inside an address also stays, because removing it would turn one address into another. Rate event keys remain as given: they are a general key for a kind, not necessarily an address. The overview comment at the top should state both rules, and the old warning above findAccountByEmail() has to go because it becomes false.

A test should insert an account as " User@Host ", find it through "user@host" and through "USER@HOST", and check that the returned email is "user@host". It should replace a code under one spelling and then under another, and expect only the second code to be found. Deleting with a third spelling should leave nothing. For the compatibility case, a row written as "User@Host" through the session directly should still be found by that exact text, also when a "user@host" row exists beside it. Finally, an address with a non-ASCII letter should keep that letter's bytes.

@@ -3,7 +3,10 @@
  * for nearly each operation. Access and refresh tokens are stored by hash and belong to a token
  * family, whose revocation cuts off its access tokens. Lookups return nullopt when no row matches,
  * and except for findValidAccessToken() they do not filter by expiry or revocation, so callers
- * must check those fields. Nothing here commits; the work belongs to the session's transaction.
+ * must check those fields. Email addresses are stored trimmed and with ASCII letters in lower case,
+ * and the functions that take one accept it in another letter case or with whitespace around it.
+ * The keys of rate events are compared as given, even where a key is an address. Nothing here
+ * commits; the work belongs to the session's transaction.
  */
 #include "storage/sql_account_repository.h"
 
@@ -14,14 +17,44 @@
 // Reads columns by position, so each SELECT passed here must list id, email, salt, created_at_ms
 // in that order.
 AccountRecord accountFrom(const SqlQuery &q) { return AccountRecord{q.text(0), q.text(1), q.blob(2), q.int64(3)}; }
+
+// The whitespace that normalisedEmail() removes from both ends of an address.
+constexpr std::string_view kAddressPadding = " \t\n\v\f\r";
+
+// Lowers A to Z and nothing else. std::tolower() would follow the locale of the process, so two
+// processes on one database could store the same address in different forms.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the form in which addresses are stored: trimmed and with ASCII letters in lower case.
+// Whitespace inside the address stays, and so do the bytes of non-ASCII characters. An address
+// already in this form comes back equal, and one of whitespace alone becomes empty.
+//
+// Statements that search by address match both this form and the address as given, because a row
+// may have been stored in another form before addresses were normalised here.
+std::string normalisedEmail(std::string_view email)
+{
+    const auto first = email.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = email.find_last_not_of(kAddressPadding);
+    std::string address(email.substr(first, last - first + 1));
+    for (char &c : address)
+        c = lowerAscii(c);
+    return address;
+}
 } // namespace
 
-// The address is compared as given, with no normalisation here, so callers must use the same form
-// as when inserting.
+// Letter case and surrounding whitespace of the argument do not matter. The record holds the
+// address as stored, which can differ from the argument.
 std::optional<AccountRecord> SqlAccountRepository::findAccountByEmail(const std::string &email)
 {
-    auto q = m_db.prepare("SELECT id, email, salt, created_at_ms FROM accounts WHERE email = ?");
-    q->bind(1, email);
+    // Declared before the query, here and below, so that the bound text outlives the statement.
+    const std::string address = normalisedEmail(email);
+    // Two rows can match if one was stored in another form. The row that equals the argument
+    // exactly is preferred, and the normalised one is taken only without such a row.
+    auto q = m_db.prepare("SELECT id, email, salt, created_at_ms FROM accounts WHERE email IN (?, ?) "
+                          "ORDER BY CASE WHEN email = ? THEN 0 ELSE 1 END LIMIT 1");
+    q->bind(1, email).bind(2, address).bind(3, email);
     if (!q->step())
         return std::nullopt;
     return accountFrom(*q);
@@ -38,17 +71,20 @@
 
 void SqlAccountRepository::insertAccount(const AccountRecord &a)
 {
+    // The row gets the normalised address; the caller's record keeps the one it has.
+    const std::string address = normalisedEmail(a.email);
     auto q = m_db.prepare("INSERT INTO accounts (id, email, salt, created_at_ms) VALUES (?, ?, ?, ?)");
-    q->bind(1, a.id).bind(2, a.email).bindBlob(3, a.salt).bind(4, a.createdAtMs).run();
+    q->bind(1, a.id).bind(2, address).bindBlob(3, a.salt).bind(4, a.createdAtMs).run();
 }
 
 std::optional<LoginCodeRecord> SqlAccountRepository::latestLoginCode(const std::string &email)
 {
-    // The highest id is the newest code. An expired code, or one with many attempts, is returned
-    // as well.
+    const std::string address = normalisedEmail(email);
+    // The highest id is the newest code, whichever of the two forms of the address it was stored
+    // under. An expired code, or one with many attempts, is returned as well.
     auto q = m_db.prepare("SELECT id, email, code_hash, created_at_ms, expires_at_ms, attempts FROM login_codes "
-                          "WHERE email = ? ORDER BY id DESC LIMIT 1");
-    q->bind(1, email);
+                          "WHERE email IN (?, ?) ORDER BY id DESC LIMIT 1");
+    q->bind(1, email).bind(2, address);
     if (!q->step())
         return std::nullopt;
     return LoginCodeRecord{q->int64(0), q->text(1),  q->text(2),
@@ -60,9 +96,12 @@
     // Deleting first leaves the new code as the only one for this address, so an older code stops
     // being found. The id in the record is not used; the INSERT leaves it to the database.
     deleteLoginCodes(c.email);
+    // Stored under the normalised address, so a code requested with one spelling is found, and
+    // later replaced, with another.
+    const std::string address = normalisedEmail(c.email);
     auto q = m_db.prepare("INSERT INTO login_codes (email, code_hash, created_at_ms, expires_at_ms, attempts) "
                           "VALUES (?, ?, ?, ?, ?)");
-    q->bind(1, c.email).bind(2, c.codeHash).bind(3, c.createdAtMs).bind(4, c.expiresAtMs).bind(5, c.attempts).run();
+    q->bind(1, address).bind(2, c.codeHash).bind(3, c.createdAtMs).bind(4, c.expiresAtMs).bind(5, c.attempts).run();
 }
 
 // Stores the given number rather than adding to it, so the caller works out the new count.
@@ -74,8 +113,11 @@
 
 void SqlAccountRepository::deleteLoginCodes(const std::string &email)
 {
-    auto q = m_db.prepare("DELETE FROM login_codes WHERE email = ?");
-    q->bind(1, email).run();
+    // Removes the same rows that latestLoginCode() would consider for this argument, so no code is
+    // found for it afterwards.
+    const std::string address = normalisedEmail(email);
+    auto q = m_db.prepare("DELETE FROM login_codes WHERE email IN (?, ?)");
+    q->bind(1, email).bind(2, address).run();
 }
 
 int SqlAccountRepository::countRateEvents(const std::string &kind, const std::string &key, std::int64_t sinceMs)
